The window tests for Patch GP2 look only at SVGA cockpits, so nothing here would notice if a VGA cockpit were written into the SVGA positions, or if the window kept the type of an earlier load. Please extend the tests to VGA cockpits. They should show that patching follows the type of the cockpit loaded last and leaves the other type's instrument positions alone. They should also show that the length required of the executable depends on the type: a file too short for an SVGA cockpit can still take a VGA one.

The patch assertion in place today reads one byte, `Exe()[1285300]`, and expects 11. Its trailing comment says what that byte is: gear x, SVGA. The comment above `kExeSize` names the same single offset. gp2.exe, however, holds two sets of instrument positions, one per cockpit type, and `PatchMap.h` promises that a write for one type never touches the offsets of the other. At the level of the window's commands, that promise is not checked for VGA.

This matters because the type travels some way before it is used. A load reads the type byte and puts the result in `state_.cockpitType`, and `BPatchGP2Click` later works from that state. `MainWindowState` starts with `CockpitType::SVGA`, and `CockpitSpec` defaults its `typeByte` to 0, which is also SVGA. If the load forgot to store the type, an SVGA-only test would still pass, because the default happens to be the right answer.

The gap is in the tests, and I have no sign that the program itself is wrong. The work is therefore a way to load a cockpit of a chosen type, plus the cases that use it. I put a helper, `LoadOfType`, in `LoadedCockpitTest`, next to `Exe`. It writes a cockpit file with the requested type byte and a small valid picture, queues that file as the open dialog's answer, and returns what `BLoadCockpitClick` returns. Returning the outcome lets each test apply its own `ASSERT_EQ`, which a helper with a return value cannot do internally.

I considered setting `state_.cockpitType` directly in the tests, which would be shorter. That would skip the step most worth checking, namely that the type comes from the file that was loaded. Parameterising the whole fixture by type is the other option. It would repeat the picture and backup questions for VGA, and those expectations name CPITHI.PCX, which I would first have to check against the VGA rules. Answering No to the picture question keeps the new cases on the layout alone.

The first new test starts from the SVGA cockpit that the fixture has already loaded, then loads a VGA one and patches. With default coordinates, gear x is 11. The made-up executable is filled with 0xAB, so after the VGA patch the byte at 1284016 must be 11, while 1285300 must still be 0xAB. Under the present assertion, which expects 11 at 1285300, a program that used the SVGA table for every cockpit would go unnoticed. Under the new test it fails at both offsets.

One untouched byte would be weak evidence, so the test walks `kWordTable` and checks the first byte of every SVGA word, and then the SVGA byte at `kSvgaLcdOffset`. The expected location 1284016 stays a literal, as 1285300 is today, so the gear check does not simply repeat the table it is meant to confirm. The test then loads an SVGA cockpit again and expects 11 at 1285300, which shows that the type also changes back. In the other direction, the existing answer-path test gains a check that 1284016 is still 0xAB after its SVGA patches.

The second new test covers the length rule. `HighestPatchOffset` is documented as an offset gp2.exe must be longer than, and for VGA it is 1284512, the position of the LCD byte. A file of 1284512 bytes has its last byte at offset 1284511, so a VGA cockpit must be refused. A file of 1284513 bytes is just long enough. The SVGA positions start beyond that, so the same 1284513 bytes must be refused for an SVGA cockpit. The existing refusal test uses 1000 zero bytes, which is too short for either type and so cannot tell the two limits apart.

The order of those cases is deliberate. The two refusals come first and the accepted patch last, so only one patch actually writes to the game folder in that test. A patch that goes through keeps a copy of the first executable it meets, and swapping in files of other sizes afterwards would probably bring that mechanism into play, which is a different subject. For the refusals the test checks that the error says "too short" and that the file is byte for byte what was written. For the accepted case it checks gear x and that the file has not grown.

`kExeSize` itself needs no change, since 1300000 reaches past both offsets. The comment above it does, because it speaks of one offset for gear x and the tests will read gear x at two. The higher offset is still the SVGA one, so the reasoning for the size holds and only the wording has to mention the VGA position.

No new include is needed. `patch/PatchMap.h` is among the headers this test already includes and declares `kWordTable`, `kSvgaLcdOffset` and `HighestPatchOffset`, while `CockpitType` and `ElementName` come from the cockpit header that the command headers pull in. Nothing outside the tests changes.

@@ -25,8 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The patch tests read the byte at offset 1285300 of the executable, so the made-up one must reach
-// past it; 1300000 bytes do.
+// The patch tests read the gear's x position in the executable, at offset 1285300 for SVGA and at
+// 1284016 for VGA, so the made-up one must reach past both; 1300000 bytes do.
 constexpr size_t kExeSize = 1300000;
 
 // A store whose every call fails the way the registry reports a value of the wrong type.
@@ -239,6 +239,16 @@
     dialogs_.calls.clear();
   }
   Bytes Exe() { return ReadFile(gp2_ / "GP2.EXE"); }
+  // Writes a cockpit of the given type, with default coordinates, and loads it through the open
+  // dialog, so that the type reaches the state the way it does for the user.
+  LoadOutcome LoadOfType(CockpitType type) {
+    test::CockpitSpec spec;
+    spec.typeByte = static_cast<uint8_t>(type);
+    spec.picture = test::SolidPcx(64, 48, 1, 2, 3);
+    WriteFile(dir_ / "typed.vtl", test::MakeCockpit(spec));
+    dialogs_.openAnswers = {dir_ / "typed.vtl"};
+    return BLoadCockpitClick(state_, window_, dialogs_);
+  }
 };
 
 // Follows the two questions after a patch. The second, about the backup, is asked only when the
@@ -285,9 +295,28 @@
     EXPECT_FALSE(std::filesystem::exists(state_.tempPicture));
     // Holds in the {false} case too: refusing the picture does not hold back the layout. The
     // executable is not reset between cases, so that first case is the one that shows the write.
-    EXPECT_EQ(Exe()[1285300], 11);  // gear x, SVGA
+    EXPECT_EQ(Exe()[1285300], 11);    // gear x, SVGA
+    EXPECT_EQ(Exe()[1284016], 0xAB);  // gear x, VGA: not this cockpit's type
     EXPECT_TRUE(window_.commandsEnabled);
   }
+}
+
+// The type of the cockpit loaded last decides which positions are written. SetUp has loaded an
+// SVGA one, so the type has to change with the first load here and change back with the second.
+TEST_F(LoadedCockpitTest, PatchFollowsTheTypeOfTheLastLoad) {
+  ASSERT_EQ(LoadOfType(CockpitType::VGA), LoadOutcome::Loaded);
+  EXPECT_EQ(state_.cockpitType, CockpitType::VGA);
+  dialogs_.confirmAnswers = {false};  // the layout alone, without the picture
+  EXPECT_FALSE(BPatchGP2Click(state_, dialogs_, files_).refused);
+  const Bytes exe = Exe();
+  EXPECT_EQ(exe[1284016], 11);  // gear x, VGA
+  for (const WordEntry& word : kWordTable) EXPECT_EQ(exe[word.svgaOffset], 0xAB) << ElementName(word.element);
+  EXPECT_EQ(exe[kSvgaLcdOffset], 0xAB);
+
+  ASSERT_EQ(LoadOfType(CockpitType::SVGA), LoadOutcome::Loaded);
+  dialogs_.confirmAnswers = {false};
+  EXPECT_FALSE(BPatchGP2Click(state_, dialogs_, files_).refused);
+  EXPECT_EQ(Exe()[1285300], 11);  // gear x, SVGA
 }
 
 TEST_F(LoadedCockpitTest, PatchTwiceWritesTheSameBytesAndFindsNoPictureTheSecondTime) {
@@ -329,6 +358,39 @@
   EXPECT_EQ(Exe(), Bytes(1000, 0));
 }
 
+// The executable must be longer than the highest offset written for the cockpit's type. The VGA
+// positions end first, so one length can be too short for SVGA and enough for VGA.
+TEST_F(LoadedCockpitTest, RequiredLengthDependsOnTheType) {
+  const size_t vgaHighest = HighestPatchOffset(CockpitType::VGA);
+  struct Case {
+    const char* name;
+    CockpitType type;
+    size_t size;
+    bool refused;
+  };
+  // The accepted case comes last, so the refusals meet a game folder that no patch has changed.
+  const Case cases[] = {
+      {"SVGA, VGA length", CockpitType::SVGA, vgaHighest + 1, true},
+      {"VGA, one byte short", CockpitType::VGA, vgaHighest, true},
+      {"VGA, just enough", CockpitType::VGA, vgaHighest + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(gp2_ / "GP2.EXE", test::FakeGameExe(c.size));
+    ASSERT_EQ(LoadOfType(c.type), LoadOutcome::Loaded);
+    dialogs_.confirmAnswers = {false};
+    EXPECT_EQ(BPatchGP2Click(state_, dialogs_, files_).refused, c.refused);
+    const Bytes exe = Exe();
+    ASSERT_EQ(exe.size(), c.size);
+    if (c.refused) {
+      EXPECT_THAT(dialogs_.calls.back(), HasSubstr("too short"));
+      EXPECT_EQ(exe, test::FakeGameExe(c.size));
+    } else {
+      EXPECT_EQ(exe[1284016], 11);  // gear x, VGA
+    }
+  }
+}
+
 TEST_F(LoadedCockpitTest, CockpitDeletedBeforePatchIsAnUncaughtError) {
   // Patching reads the cockpit file again and not a copy in memory. It does so before writing, so
   // the executable below is unchanged and the temporary picture remains.
